Some terminals report a modified key as a numbered character, for example `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl+C. The decoder drops both today, so Ctrl+C and even Shift+Space do nothing there, and a bare `ESC [ 13 u` can come out as a keypad key instead of Enter. Read these two forms as the PC key they stand for, including the numeric keypad's own codes. Function keys must also keep working when the modifier number carries Caps Lock or Num Lock. Sequences registered in the tables still take precedence.

`DecodeControlSequence` knows a plain sequence plus a modifier, and nothing else. It looks the whole sequence up, splits the parameters, refuses more than two of them, and then tries to rebuild a plain sequence that the tables hold. That suits cursor and function keys, where the final byte or the first number names the key. It does not suit a terminal that names the key by its Unicode code point, because no table lists one sequence per character.

Ctrl+C in the two reporting forms shows the failure. For `ESC [ 99 ; 5 u` the parameters are 99 and 5, and the branch for letter finals returns `std::nullopt` because the first of two parameters is above 1. For `ESC [ 27 ; 5 ; 99 ~` there are three parameters, so the size check returns `std::nullopt` even earlier. The user presses Ctrl+C and nothing happens.

The form without a modifier is worse than silent. For `ESC [ 13 u` the single number 13 is taken as the modifier and the plain sequence becomes `ESC [ u`. If the tables lack that, the fallback tries `ESC O u`, which is the application keypad's 5 on common terminals and so is probably in the table. `ApplyModifier` ignores modifiers for anything but function keys, so Enter could be typed as that keypad key.

I want to recognise the two forms before the general path runs, but after the lookup of the complete sequence. That order matters because the terminfo loader registers sequences through `AddSequence`, and a terminal that defines such a sequence for a key of its own must keep it. `ParseCharacterReport` therefore returns a code point and a modifier, or nothing, and nothing means that the existing path reads the sequence as it does now.

The alternative would be to fill the table with generated sequences. That means one entry for each character, each modifier combination and each lock state, in two forms, which is a lot of data for a simple rule. Another idea is to turn a report back into raw bytes and decode those again. That loses information: `ESC p` may be registered as a function key, whereas a report of 112 with Alt says plainly that it is Alt+P. So I map the report to a key directly.

The mapping should still agree with what the plain bytes mean. Ctrl goes first: a letter, or a character from `@` to `_`, is masked with 1Fh and handed to `PlainByteKey`. Ctrl+C becomes 67 & 31 = 3, the same code as the raw control byte, and Ctrl+@ becomes 0, which `PlainByteKey` already refuses because a 0 would read as an extended key. Ctrl with a digit or with Space has no result and is dropped. Because Ctrl is tested before Alt, Ctrl+Alt+C also reads as Ctrl+C, in line with the rule that an Alt prefix before a control byte is dropped.

Alt without Ctrl reuses `AltKey`, so letters and digits give their scan codes and other ASCII characters give nothing. Shift is less certain, because a report may carry either the unshifted or the shifted character. For ASCII letters I can raise the case safely, so 97 and 65 with modifier 2 both give `A`. For other characters I take the reported one as it stands, since the decoder does not know the keyboard layout. `ESC [ 27 ; 2 ; 32 ~`, which is dropped today for its three parameters, becomes an ordinary space.

Tab, Enter, Esc and Backspace are reported under their control codes, with 127 also meaning Backspace, and they keep their plain meaning under Shift, Alt and Ctrl. The exception is Shift+Tab, which has a traditional sequence, `ESC [ Z`. I look that sequence up and return whatever the tables say, including nothing, so the two spellings cannot disagree. Other codes below 20h are not keys in these forms and are dropped.

Characters above 7Fh go through `Cp437FromCodePoint` and `CharacterKey`, as the decoded UTF-8 character does, so the filter on glyphs that sit on control bytes applies to them as well. With Ctrl such a character is dropped. The numeric keypad has private codes starting at 57399: eighteen characters, then ten navigation keys. `ESC [ 57417 u` is offset 18, the first navigation key, so it gives `ScanCode::Left`. Today it is dropped because 57417 has five digits.

That digit limit needs care. `ParseParameters` refuses fields of more than four digits, and code points need up to seven. Raising the limit for everyone would change other sequences: `ESC [ 1 ; 99999 A` is refused now, but with a wider limit it would reach `ApplyModifier` and come out as the plain cursor key. So the limit becomes an argument: 4 on the existing path and 7 for reports, and `ParseCharacterReport` refuses anything above 10FFFFh.

The modifier number is 1 plus a set of bits, and terminals that report keys this way can also set 64 for Caps Lock and 128 for Num Lock. `ApplyModifier` compares whole numbers, so F5 with 129, which is Num Lock alone, falls to the default case and disappears. Masking the lock bits gives 0 held bits and plain F5, while 130 gives Shift+F5 at 58h. Combinations such as Ctrl+Shift on a function key still reach the default case. In a report, Caps Lock without Shift raises a letter, and a bit beyond Shift, Alt, Ctrl and the locks drops the key, so that a desktop shortcut does not type a letter.

One ambiguity remains in the `u` form. `ESC [ 1 ; 5 u` can be the keypad key `ESC O u` with Ctrl, and the fallback handles it that way today. No key is reported under code 0 or 1, so I leave those two to the old path and note the reason beside the fallback. The SS3 form `ESC O 5 u` is untouched, because reports are only looked for after `ESC [`. A single number from 2 up before `u` does change meaning, and that is intended.

Tokenising needs no change, because both forms are ordinary CSI sequences with a final byte, and a full report is far below `MaxSequenceLength`. They become complete on their last byte, so they do not depend on the escape wait.

A test should feed both spellings of Ctrl+C, Shift+Space, Alt+X and Enter and expect the same keys as the plain bytes give. It should also pin the keypad boundaries 57399, 57416, 57417 and 57426, and a code point above 10FFFFh giving nothing. Further cases are F5 with modifiers 129 and 130, `ESC [ 1 ; 99999 A` still giving nothing, and a sequence registered with `AddSequence` in the `u` form winning over the report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // - A control sequence broken off by a byte that cannot belong to it (a
 //   control byte, ESC, a byte from 80h up) is dropped up to that byte, which
 //   is then read afresh.
+// - A key reported by its character, as ESC [ code ; modifier u or as
+//   ESC [ 27 ; modifier ; code ~, gives the PC key it stands for: Ctrl with
+//   a letter the control byte, Alt with a letter or digit the scan code. A
+//   combination the PC keyboard has no code for is dropped.
 // - ESC before a control byte or a UTF-8 character is an Alt prefix the PC
 //   keyboard has no code for: it is dropped and the key reads as without it,
 //   so that Esc followed at once by Ctrl-C still breaks.
@@ -41,10 +46,24 @@
 
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.
 constexpr int NoModifier = 1;
-constexpr int ShiftModifier = 2;
-constexpr int AltModifier = 3;
-constexpr int CtrlModifier = 5;
-constexpr int CtrlShiftModifier = 6;
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+constexpr int ShiftModifier = NoModifier + ShiftBit;
+constexpr int CtrlModifier = NoModifier + CtrlBit;
+constexpr int CtrlShiftModifier = NoModifier + CtrlBit + ShiftBit;
+
+// Some terminals add the state of the locks to it.
+constexpr int CapsLockBit = 64;
+constexpr int NumLockBit = 128;
+constexpr int LockBits = CapsLockBit | NumLockBit;
+
+// The modifier keys held down, without the locks.
+constexpr int HeldBits(int modifier) { return (modifier - NoModifier) & ~LockBits; }
+
+// The most digits a parameter may have: a number or modifier, and a code point.
+constexpr std::size_t ParameterDigits = 4;
+constexpr std::size_t CodePointDigits = 7;
 
 bool IsFunctionKey(Key key) { return key.Extended && key.Code >= ScanCode::F1 && key.Code <= ScanCode::F10; }
 bool IsShiftedFunctionKey(Key key) {
@@ -55,26 +74,28 @@
 // Ctrl and Alt codes; a shifted F-key or F-key with a combination of
 // modifiers has none and is dropped; every other key (the cursor keys,
 // Home, End, Insert, Delete, the keypad) keeps its plain meaning, which is
-// what the screens want of Shift+Up or Ctrl+Home.
+// what the screens want of Shift+Up or Ctrl+Home. Caps Lock and Num Lock
+// change none of these keys.
 std::optional<Key> ApplyModifier(Key key, int modifier) {
-  if (modifier == NoModifier) return key;
+  const int held = HeldBits(modifier);
+  if (held == 0) return key;
   if (IsShiftedFunctionKey(key)) return std::nullopt;
   if (!IsFunctionKey(key)) return key;
   const int number = key.Code - ScanCode::F1;
-  switch (modifier) {
-    case ShiftModifier:
+  switch (held) {
+    case ShiftBit:
       return Key::Scan(static_cast<std::uint8_t>(ScanCode::ShiftF1 + number));
-    case CtrlModifier:
+    case CtrlBit:
       return Key::Scan(static_cast<std::uint8_t>(ScanCode::CtrlF1 + number));
-    case AltModifier:
+    case AltBit:
       return Key::Scan(static_cast<std::uint8_t>(ScanCode::AltF1 + number));
     default:
       return std::nullopt;
   }
 }
 
-// Alt with a letter or digit, as ESC followed by it; other Alt keys have no
-// code worth giving.
+// Alt with a letter or digit, sent as ESC followed by it or reported by its
+// character; other Alt keys have no code worth giving.
 std::optional<Key> AltKey(unsigned char byte) {
   if (const std::uint8_t scan = AltLetterScanCode(static_cast<char>(byte)); scan != 0) return Key::Scan(scan);
   if (byte >= '1' && byte <= '9') return Key::Scan(static_cast<std::uint8_t>(ScanCode::Alt1 + (byte - '1')));
@@ -82,6 +103,8 @@
   return std::nullopt;
 }
 
+// A key that types one byte below 80h, sent as that byte or worked out from
+// a report.
 std::optional<Key> PlainByteKey(unsigned char byte) {
   switch (byte) {
     case 0x00:
@@ -98,8 +121,9 @@
 }
 
 // Parameters of a control sequence: numbers separated by ';', an empty one
-// being 0. Nothing for any other parameter bytes or for absurd values.
-std::optional<std::vector<int>> ParseParameters(std::string_view text) {
+// being 0. Nothing for any other parameter bytes or for a number of more
+// than mostDigits digits (which must fit an int).
+std::optional<std::vector<int>> ParseParameters(std::string_view text, std::size_t mostDigits) {
   std::vector<int> numbers;
   if (text.empty()) return numbers;
   std::size_t start = 0;
@@ -108,7 +132,7 @@
     const std::string_view field = text.substr(start, end - start);
     int value = 0;
     if (!field.empty()) {
-      if (field.size() > 4) return std::nullopt;
+      if (field.size() > mostDigits) return std::nullopt;
       const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), value);
       if (error != std::errc{} || rest != field.data() + field.size()) return std::nullopt;
     }
@@ -123,6 +147,101 @@
 std::optional<Key> CharacterKey(std::optional<std::uint8_t> byte) {
   if (!byte || *byte < 0x7F) return std::nullopt;
   return Key::Char(*byte);
+}
+
+// A key reported by its character instead of being sent as it.
+struct CharacterReport {
+  int CodePoint;
+  int Modifier;
+};
+
+// Reads the parameters of ESC [ code ; modifier u, where the modifier may be
+// left out, and of ESC [ 27 ; modifier ; code ~. Nothing for any other
+// sequence. No key has the code 0 or 1: ESC [ 1 ; 5 u is a keypad key with a
+// modifier, not a report.
+std::optional<CharacterReport> ParseCharacterReport(std::string_view fields, char final) {
+  const auto parameters = ParseParameters(fields, CodePointDigits);
+  if (!parameters) return std::nullopt;
+  CharacterReport report{0, NoModifier};
+  if (final == 'u' && (parameters->size() == 1 || parameters->size() == 2)) {
+    report.CodePoint = parameters->front();
+    if (parameters->size() == 2) report.Modifier = parameters->back();
+  } else if (final == '~' && parameters->size() == 3 && parameters->front() == 27) {
+    report.CodePoint = parameters->back();
+    report.Modifier = (*parameters)[1];
+  }
+  if (report.CodePoint <= 1 || report.CodePoint > 0x10FFFF) return std::nullopt;
+  return report;
+}
+
+// The numeric keypad is reported under private code points of its own: first
+// the keys that type a character, then those that move.
+std::optional<Key> KeypadKey(int codePoint) {
+  constexpr int firstCode = 57399;
+  constexpr std::string_view characters = "0123456789./*-+\r=,";
+  constexpr std::uint8_t scanCodes[] = {ScanCode::Left,   ScanCode::Right,    ScanCode::Up,   ScanCode::Down,
+                                        ScanCode::PageUp, ScanCode::PageDown, ScanCode::Home, ScanCode::End,
+                                        ScanCode::Insert, ScanCode::Delete};
+  if (codePoint < firstCode) return std::nullopt;
+  const auto at = static_cast<std::size_t>(codePoint - firstCode);
+  if (at < characters.size()) return Key::Char(static_cast<std::uint8_t>(characters[at]));
+  const std::size_t moving = at - characters.size();
+  if (moving < std::size(scanCodes)) return Key::Scan(scanCodes[moving]);
+  return std::nullopt;
+}
+
+unsigned char UpperCase(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Ctrl with a letter or one of @ [ \ ] ^ _ types a control byte; with any
+// other character it has no code.
+std::optional<Key> CtrlKey(unsigned char byte) {
+  const unsigned char upper = UpperCase(byte);
+  if (upper < '@' || upper > '_') return std::nullopt;
+  return PlainByteKey(static_cast<unsigned char>(upper & 0x1F));
+}
+
+// The keys reported under a control code. They keep their plain meaning
+// whatever modifier is held.
+std::optional<Key> NamedKey(int codePoint) {
+  switch (codePoint) {
+    case KeyChar::Backspace:
+    case KeyChar::Tab:
+    case KeyChar::Enter:
+    case KeyChar::Escape:
+    case 0x7F:
+      return PlainByteKey(static_cast<unsigned char>(codePoint));
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsShiftTab(const CharacterReport& report) {
+  return report.CodePoint == KeyChar::Tab && (HeldBits(report.Modifier) & ~(AltBit | CtrlBit)) == ShiftBit;
+}
+
+// The key a report stands for. Ctrl goes before Alt, as an Alt prefix before
+// a control byte is dropped too. Shift and Caps Lock raise a letter; any
+// other character is taken as reported, the keyboard layout being unknown.
+// A modifier the PC keyboard lacks drops the key.
+std::optional<Key> ReportedKey(const CharacterReport& report) {
+  if (report.Modifier < NoModifier) return std::nullopt;
+  const int held = HeldBits(report.Modifier);
+  if ((held & ~(ShiftBit | AltBit | CtrlBit)) != 0) return std::nullopt;
+  if (const auto key = KeypadKey(report.CodePoint)) return key;
+  if (report.CodePoint < 0x20 || report.CodePoint == 0x7F) return NamedKey(report.CodePoint);
+  const bool ctrl = (held & CtrlBit) != 0;
+  if (report.CodePoint > 0x7F) {
+    if (ctrl) return std::nullopt;
+    return CharacterKey(Cp437FromCodePoint(static_cast<char32_t>(report.CodePoint)));
+  }
+  const auto byte = static_cast<unsigned char>(report.CodePoint);
+  if (ctrl) return CtrlKey(byte);
+  if ((held & AltBit) != 0) return AltKey(byte);
+  const bool capsLock = ((report.Modifier - NoModifier) & CapsLockBit) != 0;
+  const bool raised = ((held & ShiftBit) != 0) != capsLock;
+  return Key::Char(raised ? UpperCase(byte) : byte);
 }
 
 // The first UTF-8 character of bytes (which starts with a byte from 80h up).
@@ -286,12 +405,21 @@
 // A complete CSI or SS3 sequence. Modified forms are read as the plain
 // sequence and a modifier: ESC [ 1 ; 5 A as ESC [ A with Ctrl, ESC [ 15 ; 2 ~
 // as ESC [ 15 ~ with Shift, rxvt's ESC [ 2 $ / ^ / @ as ESC [ 2 ~ with
-// Shift / Ctrl / Ctrl+Shift.
+// Shift / Ctrl / Ctrl+Shift. Keys reported by their character come before
+// these, but after the sequences the tables hold whole.
 std::optional<Key> KeyDecoder::DecodeControlSequence(std::string_view sequence) const {
   if (const auto key = LookUp(sequence)) return key;
   const std::string_view introducer = sequence.substr(0, 2);
   const char final = sequence.back();
-  const auto parameters = ParseParameters(sequence.substr(2, sequence.size() - 3));
+  const std::string_view fields = sequence.substr(2, sequence.size() - 3);
+  if (introducer == "\x1b[") {
+    if (const auto report = ParseCharacterReport(fields, final)) {
+      // Shift+Tab has a sequence of its own: both must give the same.
+      if (IsShiftTab(*report)) return LookUp("\x1b[Z");
+      return ReportedKey(*report);
+    }
+  }
+  const auto parameters = ParseParameters(fields, ParameterDigits);
   if (!parameters || parameters->empty() || parameters->size() > 2) return std::nullopt;
 
   std::string plain;
@@ -310,6 +438,8 @@
     if (parameters->size() == 2 && (*parameters)[0] > 1) return std::nullopt;
     modifier = parameters->back();
     plain = std::string(introducer) + final;
+    // Either introducer may carry the modifier: ESC [ 1 ; 5 u is the keypad's
+    // ESC O u with Ctrl.
     if (!LookUp(plain)) plain = std::string(introducer == "\x1b[" ? "\x1bO" : "\x1b[") + final;
   }
   const auto key = LookUp(plain);
